The find and replace tests leave much of these commands' documented behaviour unchecked. Backward search is tried only inside a block. Replacement is not tried with a block limit, whole words, a count without questions, a cursor past the first hit, or no hit at all. Nothing checks how many replace questions are asked and where, that the last inputs are offered again in a later editor run, that Ctrl-L keeps its direction, or that a command stops when the cursor line cannot be stored. Please cover these, plus Ctrl-U and F10 at the later prompts, so regressions there show up.

These tests drive whole commands from a queued key script and compare the text, the cursor and the status row afterwards. That is a good shape for this code, so I keep it. What is missing is breadth. The lines I extend exercise one route through each feature, and several promises made in the interfaces have no check behind them.

Direction is the first example. The `LB` case searches the block {3, 8} backwards and ends at offset 3. It mixes two things, the block limit and the direction. I want a plain `B` case and a `GB` case next to it. For `B` on "ab ab ab" with the cursor at 6, `findNext` is documented to try 5, 4, 3 and so on. The match is therefore at 3, and a backward hit leaves the cursor on the start of the occurrence, as the `LB` case already expects. For `GB` on " ab ab" with the cursor at 0, the search has to begin at the text's end and finish at offset 1. I put a blank in front so that the expected cursor differs from the starting one.

Replacement needs the same treatment. The `GN` case with two `LDAA` lines starts at cursor 0, so it would pass even if `G` began at the cursor. With "a b a" and the cursor at 4, only a search over the whole text gives "c b c" with the cursor at 5. A search from the cursor would give "a b c" and the same cursor, so it is the text comparison that tells the two apart.

The `LN` case is worth working through because the replacement is shorter than the search text. In "ab ab ab ab" with the block {3, 8}, the first replacement moves the second inner `ab` from 6 to 5, and the second one leaves "ab x x ab". The cursor ends behind the second `x`, at offset 6. The outer two occurrences must survive, and that is the point of the case. The `GNW` case leaves `XY` alone in the same spirit, and `2N` stops after two of four occurrences.

I add two cases in which a replacement must change nothing. One searches for text that does not occur and expects "Search string not found" after its Esc. The other presses Ctrl-U at the second prompt and expects the interruption message. Both start with the cursor away from 0, so an accidental move would be noticed.

The replace question is harder to see from the result alone. `BlinkHost` records cursor cells, but it deliberately holds the key back until the fourth wait, so it suits a single question and its alternating cursor. For counting questions I want the opposite: the key goes through on the first wait, and the cell is noted. The base class `waitForKey` already presents the frame and returns whether a key is queued, so a small sibling that records and then delegates is enough. I prefer this to giving `BlinkHost` a mode switch, because its fixed count of four is tied to the cells that its own test expects.

With one wait per question, the recorded cells are the occurrences that the user was asked about. The F2 test today checks that "x x" becomes "x y" with the cursor at 3. It keeps those checks and gains the cells {2, 1} and {2, 3}, because text line 1 is drawn on screen row 2. It also checks that the key script is used up.

A separate test uses a replacement that grows the text. With "x x\r\nx", the replacement `zz` and the answers y, n, y, the second question must stand at column 4 instead of column 3, because the first answer has inserted a byte. The third stands at row 3, column 1, and the text ends as "zz x\r\nzz". The same test runs `GN` on "x x" and expects no question at all. I leave the Ctrl-U answer out of the counting, because whether that key is read by the question or by a check during the search still has to be confirmed.

Ctrl-L is covered forwards up to the hit that ends at 8. The natural next step is the repetition that finds nothing, so I queue an Esc, repeat once more and expect the cursor to stay at 8 with `kSearchNotFound` on the status row. A second test repeats a `B` search from offset 8 and expects 6, 3 and 0. Had the repetition dropped the option, it would search forwards from 6 and could not reach 3.

`FindState` is documented to survive editor runs, and its `PromptMemory` offers the last values as defaults. Reusing one host cannot show this clearly, since a status row such as "Find: ab" has already been on screen while the user typed it. I therefore copy the state into a fresh host. There "Find: ab" and "Options: U" can only come from the remembered values, and accepting them turns "one AB" into "one x". A third host receives the state again and checks that Ctrl-L now repeats the replacement, question included. The opening comment speaks of a repetition test that reuses a host, so it has to mention the handed-over state as well.

The exit key test presses F10 at the first prompt. I add the check that the unfinished input is not remembered, and a second test that presses F10 at Options. By then `b` has been accepted and must be kept, while the unfinished `G` must not be. No search has been made in that case either, so `searched` stays false.

The last gap is `storeCursorLine`, which the fake host always answers with true. The interface says that a false answer abandons the command. A host with a switchable answer can first make a real search, then refuse. After that Ctrl-L must leave the cursor at 1, and a `GN` replacement must leave "a a a" unmodified. I do not check whether the key script is exhausted there, because the interface does not say whether the line is stored before or after the prompts.

I am equally careful about what the other tests claim. `HeadlessBackend` returns Esc once its script has run out, so `exhausted()` says that the queued keys were read and nothing about further reads. I do not add a check on `overrun()` for the `G` cases, because what happens at the end of such a run is not spelled out in the interface. The expectations I do add come from the documented contracts or from results that the neighbouring tests already require, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs the find, replace and repeat commands against a string-backed host and checks the text,
  * cursor and status row they leave. The whole key script is queued before the call, because a
  * command reads its prompts, questions and the Esc after a message before it returns. What a
- * search leaves for Ctrl-L lives in the host, so the repetition test reuses a host, while table
+ * search leaves for Ctrl-L and for the next prompts lives in the host's FindState, so the tests
+ * of repetition and remembered inputs reuse a host or hand its state to another one, while table
  * cases each start with a new one.
  */
 #include "editor/find_commands.h"
@@ -66,11 +67,23 @@
       {"count 3", "a a a a", 0, {}, Cmd::kFind, "a<Enter>3<Enter>", "a a a a", 5, ""},
       {"LB: the block backwards from its end", "ab ab ab ab", 10, {3, 8}, Cmd::kFind, "ab<Enter>LB<Enter>",
        "ab ab ab ab", 3, ""},
+      {"B: the nearest occurrence left of the cursor", "ab ab ab", 6, {}, Cmd::kFind,
+       "ab<Enter>B<Enter>", "ab ab ab", 3, ""},
+      {"GB: the whole text backwards, whatever the cursor", " ab ab", 0, {}, Cmd::kFind,
+       "ab<Enter>GB<Enter>", " ab ab", 1, ""},
       {"Ctrl-U at Options changes nothing", "abc", 1, {}, Cmd::kFind, "b<Enter>G<^U><Esc>", "abc", 1,
        "*** INTERRUPTED. Press <ESC>"},
       {"Esc at the prompts is ignored", "abc", 0, {}, Cmd::kFind, "<Esc>c<Esc><Enter><Esc><Enter>", "abc", 3, ""},
       {"GN replaces every occurrence", "LDAA\r\nLDAA\r\n", 0, {}, Cmd::kReplace, "LDAA<Enter>LDAB<Enter>GN<Enter>",
        "LDAB\r\nLDAB\r\n", 10, ""},
+      {"GN starts at the text's start, not at the cursor", "a b a", 4, {}, Cmd::kReplace,
+       "a<Enter>c<Enter>GN<Enter>", "c b c", 5, ""},
+      {"LN stays inside the shrinking block", "ab ab ab ab", 0, {3, 8}, Cmd::kReplace,
+       "ab<Enter>x<Enter>LN<Enter>", "ab x x ab", 6, ""},
+      {"GNW leaves XY alone", "X XY X", 0, {}, Cmd::kReplace, "X<Enter>Z<Enter>GNW<Enter>", "Z XY Z",
+       6, ""},
+      {"2N replaces two without asking", "a a a a", 0, {}, Cmd::kReplace, "a<Enter>b<Enter>2N<Enter>",
+       "b b a a", 3, ""},
       {"empty replacement deletes", "a;b;c", 0, {}, Cmd::kReplace, ";<Enter><^A><Enter>GN<Enter>", "abc", 2, ""},
       {"question answered y, n, Ctrl-Y", "x x x", 0, {}, Cmd::kReplace, "x<Enter>y<Enter>G<Enter>yn<^Y>", "y x y",
        5, ""},
@@ -80,6 +93,10 @@
        ""},
       {"empty find: replacement offered at the cursor", "ab", 1, {}, Cmd::kReplace,
        "<^A><Enter>-<Enter><Enter>y", "a-b", 2, ""},
+      {"replace without an occurrence", "abc", 2, {}, Cmd::kReplace, "q<Enter>z<Enter>N<Enter><Esc>",
+       "abc", 2, "Search string not found. Press <ESC>"},
+      {"Ctrl-U at Replace with", "abc", 1, {}, Cmd::kReplace, "b<Enter>z<^U><Esc>", "abc", 1,
+       "*** INTERRUPTED. Press <ESC>"},
   };
   for (const auto& c : cases) runCase(c);
 }
@@ -99,6 +116,17 @@
   std::vector<std::pair<int, int>> positions;
 };
 
+// Lets the queued answer through on the first wait, so positions gets one entry per question: the
+// screen cell of the occurrence it is asked about.
+class QuestionHost : public fake::FakeHost {
+ public:
+  bool waitForKey(int milliseconds) override {
+    positions.emplace_back(scr().cursorRow(), scr().cursorColumn());
+    return fake::FakeHost::waitForKey(milliseconds);
+  }
+  std::vector<std::pair<int, int>> positions;
+};
+
 TEST(FindCommand, ReplaceQuestionAndAlternatingCursor) {
   BlinkHost host;
   host.textBytes = "one\r\ntwo x\r\n";
@@ -123,12 +151,33 @@
 // F2 acts as a no: the x at 0 stays and the command goes on to the next, whereas Ctrl-U would
 // interrupt it.
 TEST(FindCommand, OtherKeyLeavesTheOccurrence) {
-  fake::FakeHost host;
+  QuestionHost host;
   host.textBytes = "x x";
   host.type("x<Enter>y<Enter>2<Enter><F2>y");  // F2 leaves the first, y replaces the second
   replaceCommand(host);
   EXPECT_EQ(host.textBytes, "x y");
   EXPECT_EQ(host.cursorAt, 3u);
+  const std::vector<std::pair<int, int>> want = {{2, 1}, {2, 3}};
+  EXPECT_EQ(host.positions, want);
+  EXPECT_TRUE(host.backend().exhausted());
+}
+
+TEST(FindCommand, OneQuestionPerOccurrence) {
+  QuestionHost host;
+  host.textBytes = "x x\r\nx";
+  host.type("x<Enter>zz<Enter>G<Enter>yny");
+  replaceCommand(host);
+  EXPECT_EQ(host.textBytes, "zz x\r\nzz");
+  // The first zz has moved the second x from column 3 to column 4.
+  const std::vector<std::pair<int, int>> want = {{2, 1}, {2, 4}, {3, 1}};
+  EXPECT_EQ(host.positions, want);
+
+  QuestionHost silent;  // N: no question at all
+  silent.textBytes = "x x";
+  silent.type("x<Enter>zz<Enter>GN<Enter>");
+  replaceCommand(silent);
+  EXPECT_EQ(silent.textBytes, "zz zz");
+  EXPECT_TRUE(silent.positions.empty());
 }
 
 TEST(FindCommand, RepeatWithCtrlL) {
@@ -144,6 +193,12 @@
   EXPECT_EQ(host.cursorAt, 5u);
   repeatFindCommand(host);
   EXPECT_EQ(host.cursorAt, 8u);
+  // Nothing is left behind offset 8: the repetition says so and the cursor stays.
+  host.type("<Esc>");
+  repeatFindCommand(host);
+  EXPECT_EQ(host.cursorAt, 8u);
+  EXPECT_EQ(host.statusText().substr(0, kSearchNotFound.size()), kSearchNotFound);
+  EXPECT_TRUE(host.backend().exhausted());
 
   // Ctrl-L after a GN replacement repeats the whole replacement.
   fake::FakeHost rep;
@@ -158,6 +213,46 @@
   EXPECT_TRUE(rep.backend().exhausted());
 }
 
+TEST(FindCommand, RepeatKeepsTheDirection) {
+  fake::FakeHost host;
+  host.textBytes = "ab ab ab";
+  host.cursorAt = 8;
+  host.type("ab<Enter>B<Enter>");
+  findCommand(host);
+  EXPECT_EQ(host.cursorAt, 6u);
+  repeatFindCommand(host);
+  EXPECT_EQ(host.cursorAt, 3u);
+  repeatFindCommand(host);
+  EXPECT_EQ(host.cursorAt, 0u);
+}
+
+// A new host with the old FindState is the next editor run of the same session.
+TEST(FindCommand, LastInputsAreOfferedInTheNextRun) {
+  fake::FakeHost first;
+  first.textBytes = "ab";
+  first.type("ab<Enter>U<Enter>");
+  findCommand(first);
+  EXPECT_EQ(first.cursorAt, 2u);
+
+  fake::FakeHost next;
+  next.state = first.state;
+  next.textBytes = "one AB";
+  next.type("<Enter>x<Enter><Enter>y");  // only the replacement is typed
+  replaceCommand(next);
+  EXPECT_TRUE(next.statusShown("Find: ab"));
+  EXPECT_TRUE(next.statusShown("Options: U"));
+  EXPECT_EQ(next.textBytes, "one x");
+
+  // The last command was a replacement, so Ctrl-L replaces, and asks again.
+  fake::FakeHost last;
+  last.state = next.state;
+  last.textBytes = "AB";
+  last.type("y");
+  repeatFindCommand(last);
+  EXPECT_EQ(last.textBytes, "x");
+  EXPECT_TRUE(last.backend().exhausted());
+}
+
 TEST(FindCommand, ExitKeyAtAPromptEndsTheRun) {
   fake::FakeHost host;
   host.textBytes = "abc";
@@ -166,6 +261,20 @@
   EXPECT_EQ(host.exitCode, 7);
   EXPECT_EQ(host.cursorAt, 0u);
   // F10 comes before Enter, so no search was made and Ctrl-L still has nothing to repeat.
+  EXPECT_FALSE(host.state.searched);
+  EXPECT_EQ(host.state.prompts.findText.value, "");
+}
+
+// The input accepted before F10 is remembered, the unfinished one is not.
+TEST(FindCommand, ExitKeyAtOptionsKeepsTheFindText) {
+  fake::FakeHost host;
+  host.textBytes = "abc";
+  host.type("b<Enter>G<F10>");
+  findCommand(host);
+  EXPECT_EQ(host.exitCode, 7);
+  EXPECT_EQ(host.cursorAt, 0u);
+  EXPECT_EQ(host.state.prompts.findText.value, "b");
+  EXPECT_EQ(host.state.prompts.optionText.value, "");
   EXPECT_FALSE(host.state.searched);
 }
 
@@ -182,5 +291,28 @@
   EXPECT_TRUE(host.backend().exhausted());
 }
 
+// While storable is false the cursor line does not fit into the text.
+class FullLineHost : public fake::FakeHost {
+ public:
+  bool storeCursorLine() override { return storable; }
+  bool storable = true;
+};
+
+TEST(FindCommand, UnstoredCursorLineAbandonsTheCommand) {
+  FullLineHost host;
+  host.textBytes = "a a a";
+  host.type("a<Enter><Enter>");
+  findCommand(host);
+  EXPECT_EQ(host.cursorAt, 1u);
+  host.storable = false;
+  repeatFindCommand(host);
+  EXPECT_EQ(host.cursorAt, 1u);
+  // Keys may be left over here: the line may be stored before the prompts or after them.
+  host.type("<Enter>b<Enter>GN<Enter>");
+  replaceCommand(host);
+  EXPECT_EQ(host.textBytes, "a a a");
+  EXPECT_FALSE(host.modified);
+}
+
 }  // namespace
 }  // namespace vorn::editor
